The tab order and the focus sync each spell out for themselves which control's widget may receive the keyboard focus. State that rule once, so the two cannot drift apart. The tab order and focus behaviour must stay exactly as they are.

The same question is answered twice here. appendTabChain looks up the widget with widgetFor and then requires it to be non-null and takesFocus to hold for the control's kind. syncFocus asks takesFocus first, returns early, then calls widgetFor and tests the result for null. Both mean that a control can hold the focus when its kind takes it and a widget draws it. If someone refines only one copy, Tab could reach a widget that syncFocus refuses to focus, or the reverse.

I put the rule in a small function in the anonymous namespace, which returns the widget or nullptr. widgetFor is public on FormDialog, so the function can take the dialog by const reference and needs no new private member in the class. It accepts a null control because the form may have no active control, which lets syncFocus drop its separate guard. The isEnabled and isVisibleTo checks stay in syncFocus: the tab chain does not apply them today, and moving them into the shared rule would drop disabled or hidden widgets from the chain.

Take an image list, which has no widget. appendTabChain gets nullptr from widgetFor now and skips the control; afterwards the shared function yields nullptr, either from the kind check or from widgetFor, and the control is skipped again. When activeControl() is nullptr, syncFocus returns at its first condition now; afterwards widget is nullptr and the next condition returns. For a control whose kind takes the focus and which has a widget, both places get the same pointer as before. The one internal difference is that appendTabChain no longer calls widgetFor for kinds that fail takesFocus, which should be harmless, as widgetFor is a const lookup.

User controls are still entered through asContainer before the rule is consulted, so their inner controls keep their place in the chain. Tests should pin down that a control without a widget stays out of the tab order, that a disabled one stays in it, and that syncing the focus with no active control leaves the focus where it is.

@@ -33,6 +33,14 @@
   private:
     int& depth_;
 };
+
+// The widget that takes the focus for a control, or none: no control, a kind that never takes
+// the focus, or one that draws nothing.
+QWidget* focusTarget(const FormDialog& dialog, const common::forms::Control* control) {
+    if (control == nullptr || !takesFocus(control->kind()))
+        return nullptr;
+    return dialog.widgetFor(*control);
+}
 
 }  // namespace
 
@@ -80,8 +88,7 @@
     for (Control* control : controls) {
         if (Container* inner = control->asContainer()) {
             appendTabChain(*inner, chain);
-        } else if (QWidget* widget = widgetFor(*control);
-                   widget != nullptr && takesFocus(control->kind())) {
+        } else if (QWidget* widget = focusTarget(*this, control)) {
             chain.push_back(widget);
         }
     }
@@ -109,10 +116,7 @@
 }
 
 void FormDialog::syncFocus() {
-    Control* active = form_.activeControl();
-    if (active == nullptr || !takesFocus(active->kind()))
-        return;
-    QWidget* widget = widgetFor(*active);
+    QWidget* widget = focusTarget(*this, form_.activeControl());
     if (widget == nullptr || !widget->isEnabled() || !widget->isVisibleTo(this))
         return;
     // This window's focus widget, which takes the focus again when the window is activated.
